The tests for the files that the windows write start from an old file and, for a level file and "Save data", stop at the refusal. Three things stay unpinned. A level file and section data should survive a disk that lacks room for just their last byte. Those two and the settings file, saved under a name that does not exist yet, should leave nothing behind on such a disk, with the user told. After a refusal, a level file and section data should still save completely in another folder. Please cover these cases; the present checks must stay.

The test ALevelFileAndSectionDataAreKept builds two tWriter entries, one for the level file r.lvl and one for the section data s.dat. Each entry has Old as the user's existing file, and the whole table goes to expectWritersKeepFiles under GetParam(). This answers one question well: when the write is refused, does the old file survive with the right message? The test ends there, so it says nothing about what the window can do afterwards.

The first gap is the size of the shortage. The injected full disk of the shared conditions leaves room for 16 bytes, so the write fails almost at once. A writer that fails at the start and a writer that fails at the very end can take different paths, for example when the last piece is flushed. The comment above the settings test shows that this file already cares about a disk with room for a part but not the whole. The level file and the section data have no such case.

The second gap is the starting state. Both entries in the table put an old file in place, and so does the settings writer. A first save has no old file, and the failure to look for is then a different one: a truncated file under the new name, or a temporary file beside it. No comparison with old bytes can reveal this, because there are none. The folder simply has to stay empty.

The third gap is what follows a refusal. A user who is told that a folder cannot be written picks another folder and tries again from the same window. If the failed attempt spoiled some state in the dialog or the form, the second file could come out short or different, and the present test would still pass.

For the first two gaps I want one check that takes a writer and a flag for whether an old file exists. It writes the file once with room, reads the bytes as whole, removes the file, and puts the old one in place if asked. Then it writes with bytesLeft set to whole.size() - 1, compares the folder with its earlier contents, and finally writes with room again and expects exactly whole. Measuring the file first matters, because the length depends on the data and a fixed number would drift away from the last byte.

I keep all of these writes in one Place. The settings file is the reason: I have not checked whether its text depends on the folder it is written to, and measuring it in the same folder makes the question irrelevant. Place with FullDisk and Injected is a plain temporary folder until run() is called, so it gives me file(), putOld() and contents() without any condition in force. I inject the fault myself, since run() fixes the 16 bytes.

As an example, take r.lvl with Old in place, and suppose the level file is 200 bytes long. Under the present lines, the injected full disk stops it after 16 bytes, and the folder is checked to hold r.lvl with "the user's old file\r\n". Under the new lines, the same writer also gets 199 bytes of room. The folder must still hold only r.lvl with Old, and the last write must then leave r.lvl with all 200 bytes. A writer that stored the first 199 bytes in place would be caught here.

For a new name, take s.dat in an empty folder. The present lines have no such run on a full disk. With the new ones, contents() must be an empty map after the failed write, so a partial s.dat and a stray temporary file both fail the same comparison. The following write must produce a map with the single entry s.dat and its whole bytes.

The message needs some care. Over an old file, the exact text is known from standardMessage, so I compare it in full. Under a new name, I do not know whether the text ends with a remark about an existing file, and I do not want to pin a guess. There I require only that the text contains the path and "the disk is full". Both parts are what the user needs, and both also fit the settings message, which words the rest differently. toldText collects the message, whether it comes from the prompter or from an exception.

For the third gap, I extend ALevelFileAndSectionDataAreKept instead of writing a second parameterised test that repeats the same refusal. For each writer, it now saves into a fresh folder, runs expectWriterKeepsFiles under the case, and saves into another fresh folder. The two results must be equal. The refusal checks stay as they are, because expectWritersKeepFiles is only a loop over that same function. The fault and the lowered permissions end with the refused run, so the last save meets an ordinary folder.

That comparison crosses folders, so it assumes that neither file contains its own path. This is probably true of a list of levels and of section data, and a path in either file would be a defect worth noticing. I also let the helper expect exactly one entry in the fresh folder, so a leftover beside a successful save fails as well.

The two writers are now needed by two tests, so their table should exist once. I put TSectionOptionDlg and tSection into one struct whose writers() returns both entries. The lambdas capture the struct and the ScriptedPrompter, so the struct must outlive the loop, and in both tests it is a local declared before it. The windows are deliberately kept for the whole test, because reusing them after a failure is what the third case is about.

Loading the Wenner line also appears twice, once in loadWithAltitudesAtTheEndsOfTheRange and once in the level file test. A third copy would be a nuisance, so the fixture gets a small loadLine() that both use. Its ASSERT_TRUE only leaves that function, which is why each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would continue into windows without data.

The settings file gets its own short test for the new name, with no data loaded and no section window open. Its write function sets Vari.PathToExe to the folder and calls SaveIniFile(), just as the existing writer does. I do not add the near-full case over an old settings file, since the test announced by the comment right below already takes that subject. The opening comment of the file should mention the new situations, and the file should include map and vector itself, because the new helpers name both types.

@@ -4,6 +4,10 @@
 // the close, a level file of the section options and the section window's
 // "Save data". Every old file keeps its bytes, no temporary file is left,
 // and the message says what failed and that the existing file was kept.
+// A disk that lacks room for the last byte only leaves the old file too,
+// and under a new name it leaves nothing; with room the whole file is
+// written. After a refusal a level file and section data can be saved in
+// another folder.
 // Also the settings file's recent folders that are no folders.
 
 #include <gtest/gtest.h>
@@ -17,8 +21,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/Derive.h"
 #include "datamodel/Grid.h"
@@ -64,12 +70,18 @@
     PrompterScope scope{&sp};
     std::unique_ptr<TMain> main_;
 
-    // A Wenner line whose electrodes stand alternately at the largest and
-    // the smallest altitude a single holds, pasted into the electrode table.
-    void loadWithAltitudesAtTheEndsOfTheRange()
+    // A Wenner line with its altitude texts.
+    void loadLine()
     {
         ASSERT_TRUE(synth::loadMeasured(synth::wenner(16, 5, 4), 3.5f));
         FillAltiText();
+    }
+
+    // The line with its electrodes alternately at the largest and the
+    // smallest altitude a single holds, pasted into the electrode table.
+    void loadWithAltitudesAtTheEndsOfTheRange()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadLine());
         std::string pasted;
         for (long i = 1; i <= Vari.nEl_all; ++i)
             pasted += "0 " + std::string(i % 2 ? "3.4e38" : "-3.4e38") + "\n";
@@ -107,6 +119,74 @@
                        false);
     }
 };
+
+// The windows that write a file the user names, open on the loaded line,
+// and their writers (which use the windows: these must outlive them).
+struct tFileWindows
+{
+    TSectionOptionDlg dlg;
+    tSection section;
+
+    std::vector<tWriter> writers(ScriptedPrompter &sp)
+    {
+        return {
+            {"level file", {{"r.lvl", Old}}, "r.lvl",
+             [this, &sp](const Place &p) {
+                 sp.files.push_back(p.file("r.lvl"));
+                 dlg.SaveBt->click();
+             },
+             {}, "r.lvl", {}},
+            {"section data", {{"s.dat", Old}}, "s.dat",
+             [this, &sp](const Place &p) {
+                 sp.files.push_back(p.file("s.dat"));
+                 section.form->Savedata1Click();
+             },
+             {}, "s.dat", {}},
+        };
+    }
+};
+
+// The bytes w writes into an empty folder of its own.
+std::string writtenAnew(const tWriter &w)
+{
+    const Place p(tCondition::FullDisk, tWay::Injected);   // in force in run() only
+    w.write(p);
+    EXPECT_EQ(p.contents().size(), 1u) << w.name << ": the file alone";
+    return fileBytes(p.file(w.firstTarget));
+}
+
+// Runs w on a disk with room for all of its file but the last byte, then
+// with room. At first the folder stays as it was (the user's old file, or
+// nothing where the name is new) and the user is told why; then the whole
+// file is there, alone in the folder.
+void expectWholeOrNotAtAll(const tWriter &w, bool overOldFile, ScriptedPrompter &sp)
+{
+    SCOPED_TRACE(w.name + (overOldFile ? ", over an old file" : ", under a new name"));
+    Place p(tCondition::FullDisk, tWay::Injected);   // in force in run() only
+    const std::string path = p.file(w.firstTarget);
+    w.write(p);
+    const std::string whole = fileBytes(path);
+    ASSERT_GT(whole.size(), 1u);
+    std::filesystem::remove(path);
+    if (overOldFile)
+        p.putOld(w.oldFiles, w.folderTarget);
+    const auto before = p.contents();
+    const std::string told = toldText(
+        [&] {
+            safewrite::InjectFault full({.bytesLeft = static_cast<long long>(whole.size()) - 1});
+            w.write(p);
+        },
+        sp);
+    EXPECT_EQ(p.contents(), before) << "no part of the file and no temporary file is left";
+    if (overOldFile) {
+        EXPECT_EQ(told, standardMessage(tCondition::FullDisk, p, w.firstTarget));
+    } else {
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        EXPECT_NE(told.find("the disk is full"), std::string::npos) << told;
+    }
+    w.write(p);
+    EXPECT_EQ(p.contents(), (std::map<std::string, std::string>{{w.firstTarget, whole}}));
+}
 
 } // namespace
 
@@ -141,6 +221,18 @@
     expectWriterKeepsFiles(w, sp, GetParam());
 }
 
+// The first close, when no settings file is there yet.
+TEST_F(WindowWritersKeepFiles, ANewSettingsFileIsWrittenWholeOrNotAtAll)
+{
+    const tWriter w{"settings file", {}, "tolvane.ini",
+                    [&](const Place &p) {
+                        Vari.PathToExe = p.folder();
+                        main_->SaveIniFile();
+                    },
+                    {}, "tolvane.ini", {}};
+    expectWholeOrNotAtAll(w, false, sp);
+}
+
 // The main window's sections and every other window's go into the file in
 // one write: a disk with room for the main window's part but not the whole
 // leaves the old file, not a file with the main window's part new.
@@ -177,28 +269,18 @@
     EXPECT_LT(now.find("[Version]"), now.find("[Median]"));
 }
 
+// The refusal leaves the window fit for use too: saved in another folder
+// afterwards, the file holds what it held before the refusal.
 TEST_P(WindowWritersUnder, ALevelFileAndSectionDataAreKept)
 {
     WRITECOND_SKIP_IF_UNAVAILABLE(GetParam());
-    ASSERT_TRUE(synth::loadMeasured(synth::wenner(16, 5, 4), 3.5f));
-    FillAltiText();
-    TSectionOptionDlg dlg;
-    tSection section;
-    const std::vector<tWriter> writers = {
-        {"level file", {{"r.lvl", Old}}, "r.lvl",
-         [&](const Place &p) {
-             sp.files.push_back(p.file("r.lvl"));
-             dlg.SaveBt->click();
-         },
-         {}, "r.lvl", {}},
-        {"section data", {{"s.dat", Old}}, "s.dat",
-         [&](const Place &p) {
-             sp.files.push_back(p.file("s.dat"));
-             section.form->Savedata1Click();
-         },
-         {}, "s.dat", {}},
-    };
-    expectWritersKeepFiles(writers, sp, GetParam());
+    ASSERT_NO_FATAL_FAILURE(loadLine());
+    tFileWindows windows;
+    for (const tWriter &w : windows.writers(sp)) {
+        const std::string whole = writtenAnew(w);
+        expectWriterKeepsFiles(w, sp, GetParam());
+        EXPECT_EQ(writtenAnew(w), whole) << w.name << ": in another folder after the refusal";
+    }
 }
 
 TEST_F(WindowWritersKeepFiles, SectionDataWithAltitudesAtTheEndsOfTheRangeAreFinite)
@@ -216,6 +298,16 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(lower.find("inf"), std::string::npos) << text.substr(0, 300);
     EXPECT_GT(textfile::splitLines(text).size(), 1u);
+}
+
+TEST_F(WindowWritersKeepFiles, ALevelFileAndSectionDataAreWrittenWholeOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLine());
+    tFileWindows windows;
+    for (const tWriter &w : windows.writers(sp)) {
+        expectWholeOrNotAtAll(w, true, sp);
+        expectWholeOrNotAtAll(w, false, sp);
+    }
 }
 
 // A picket beyond the last electrode takes the last segment's altitudes
